The mission selection tests can pass while the screen picks the wrong mission. Only the third button is pressed, an ignored press is indistinguishable from choosing mission 0, and the third mission's picture goes unchecked after the second is selected. The tests should confirm that each unlocked button stores its own mission, each locked one changes nothing, and exactly the selected mission's picture is shown.

The flaw in the first test is its expectation, `c.cleared >= 2 ? 2 : 0`. `ProfileStore::ReadInt` returns 0 for an absent key, and 0 is also the number of the first mission. When `B2` is locked, the check therefore accepts two different behaviours: the press was ignored, or the press wrongly selected mission 0. The test also presses no button but `B2`, so in the two cases where that button is locked, no unlocked button is pressed at all. A screen that wires its buttons only once everything is unlocked would pass, as would one that gives every button the last mission's index.

The second test has a similar hole. After `MissionSelected(1)` it checks that `G1` is active and `G0` is not, but says nothing about `G2`. The later call with 3 expects all three pictures to be off, which does not show that a valid choice displays just one.

For the buttons, I write -1 to `MissionSelected` before each press. No mission has that number, so an ignored press leaves -1 and a real choice replaces it. I considered checking whether the key exists instead, but that would distinguish only the first press, because a successful press creates the key for the next one. Resetting the value each time keeps the three presses independent. The expected value comes from `c.locked`, so the lock picture and the button's behaviour are held to the same table. I keep the existing press of `B2` and its check ahead of the new loop, because it runs on the profile as the screen's start leaves it, and writing -1 first would lose that.

With one mission cleared, the present lines press `B2` and expect 0. A faulty screen that stores 0 for a locked button satisfies them. Under the new lines the three presses must give 0, 1 and -1, so the same fault fails on the third press. With nothing cleared the expected values are 0, -1 and -1, and with two cleared they are 0, 1 and 2. No frame runs between writing -1 and reading the result, so only the click can change the value. The failure message names the progress and the button, since the loop makes nine presses across the cases.

For the pictures, I select missions 2, 0 and 1 in turn and compare all three pictures with the selected index, along with the stored number and the displayed name. This order moves both forwards and backwards through the list, so a picture left on by the previous choice is caught in either direction. If `G2` stayed active after mission 1 was selected, the present checks would pass and the new ones would fail. The sequence ends on mission 1 because the out-of-range checks that follow rely on "Two" being the last valid choice. All three missions are probably unlocked in this test, so locks should not interfere.

@@ -251,11 +251,21 @@
       EXPECT_EQ(fresh->findByPath(lock, true)->activeSelf(), c.locked[static_cast<std::size_t>(i)])
           << "cleared " << c.cleared << " mission " << i;
     }
-    // A locked button does nothing; an unlocked one selects its mission.
+    // A locked button does nothing; an unlocked one selects its mission. The third is pressed
+    // first, on the profile as the start of the screen leaves it.
     fresh->find("B2")->getComponent<Button>()->click();
     // Missions count from 0, so the third button stores 2. In the other two cases the button is
     // locked and the stored choice still reads 0.
     EXPECT_EQ(ProfileStore::ReadInt("MissionSelected"), c.cleared >= 2 ? 2 : 0);
+    // Then every button in turn, each from a stored choice that no mission has: an ignored press
+    // leaves the -1 behind and cannot pass for a choice of mission 0.
+    for (int i = 0; i < 3; ++i) {
+      const bool locked = c.locked[static_cast<std::size_t>(i)];
+      ProfileStore::WriteInt("MissionSelected", -1);
+      fresh->find("B" + std::to_string(i))->getComponent<Button>()->click();
+      EXPECT_EQ(ProfileStore::ReadInt("MissionSelected"), locked ? -1 : i)
+          << "cleared " << c.cleared << " button " << i;
+    }
   }
 }
 
@@ -272,6 +282,18 @@
   EXPECT_EQ(text("Name"), "Two");
   EXPECT_TRUE(active("G1"));
   EXPECT_FALSE(active("G0"));
+  // Forwards and backwards through the missions, just the selected one's picture is on. The last
+  // choice is mission 1 again, which the checks below start from.
+  const std::vector<std::string> names{"One", "Two", "Three"};
+  for (int k : {2, 0, 1}) {
+    selection->MissionSelected(k);
+    EXPECT_EQ(ProfileStore::ReadInt("MissionSelected"), k);
+    EXPECT_EQ(text("Name"), names[static_cast<std::size_t>(k)]);
+    for (int i = 0; i < 3; ++i) {
+      const std::string picture = "G" + std::to_string(i);
+      EXPECT_EQ(active(picture.c_str()), i == k) << "selected " << k << " picture " << i;
+    }
+  }
   // The pictures are switched off, but the name on screen and the stored name keep the last valid
   // choice.
   selection->MissionSelected(3);  // past the last mission
